A scene author who writes light_type="positional" on a light source gets a directional light, because the reader takes the attribute as a number and text without a number reads as 0. Let light_type also accept the words "directional" and "positional", spelled exactly so, since the bare 0 and 1 are easy to mix up in hand-edited files. Numeric values must read as they do today.

ReadXML currently lists light_type in the floats table together with the attenuation and spot values, so its text goes through ParseFloat like the others. ParseFloat follows the old atof rules, under which text that holds no number reads 0. The field is the w of the light's position, where 0 means directional and 1 means positional. An author who writes the obvious word "positional" therefore gets exactly the opposite kind of light, and this loop says nothing about it.

I take light_type out of the floats table and give it its own small parser, ParseLightType. The parser compares the text with two names kept next to their w values and falls back to ParseFloat when neither matches. The alternative is to teach the shared loop about words, but the other five entries are plain quantities for which a word makes no sense, so a special case there would only blur the loop. I also leave out a "spot" name: whether a positional light acts as a spot depends on spread_angle, so a word that set light_type alone would promise more than it does.

With light_type="positional", the present lines store 0 and the new lines store 1. With light_type="1", the comparison with both names fails, ParseFloat runs as before, and the field is 1 either way. With light_type="directional", the result is 0 under both versions, but today that is only an accident of the text holding no number, whereas afterwards it is a defined value. The match is exact, as it is for element names in the XML reader, so "Positional" with a capital still falls through to ParseFloat and reads 0.

An absent attribute must keep leaving the field alone. The new read has the same null check as the loop, and I place it under the comment that states this rule, so the comment covers both. Order does not matter here: light_type is independent of the other attributes, and the range is derived from the attenuation values. The written form should stay numeric, so a light read from a word is saved with the number. I say so in the comment on the name table, because someone may otherwise expect the word to come back. No new include should be needed, since std::memcpy is already used here and std::strcmp comes from the same header.

A test should read an element with "positional" and expect 1, then read "directional" into a light whose light_type is already 1 and expect 0, which proves that the word is really applied. It should also pin "0" and "1" as numbers, an element without the attribute leaving a preset 1 in place, and an unknown word still reading 0. A check that GetXML writes light_type="1" after reading "positional" would fix the saved form.

@@ -28,6 +28,21 @@
 // size of a pointer.
 void CopyColour(float to[4], const float from[4]) {
     std::memcpy(to, from, 4 * sizeof(float));
+}
+
+// The words a scene file may use for light_type, each with the w of the position it stands for.
+// They are for reading only: GetXML keeps writing the number.
+const struct {
+    const char* name;
+    float w;
+} kLightTypeNames[] = {{"directional", 0.0f}, {"positional", 1.0f}};
+
+// Text that is none of the names is read as a number, so a misspelt word gives 0, a directional
+// light.
+float ParseLightType(const char* text) {
+    for (const auto& t : kLightTypeNames)
+        if (std::strcmp(text, t.name) == 0) return t.w;
+    return float(ParseFloat(text));
 }
 
 } // namespace
@@ -97,11 +112,14 @@
     struct {
         const char* name;
         float* field;
-    } const floats[] = {{"light_type", &light_type},     {"att_constant", &att_constant},
-                        {"att_linear", &att_linear},     {"att_quad", &att_quad},
-                        {"spread_angle", &spread_angle}, {"spot_exp", &spot_exp}};
+    } const floats[] = {{"att_constant", &att_constant},
+                        {"att_linear", &att_linear},
+                        {"att_quad", &att_quad},
+                        {"spread_angle", &spread_angle},
+                        {"spot_exp", &spot_exp}};
     // An attribute that is absent leaves its field as it was, so defaults survive a sparse
     // element.
+    if (const char* v = element->GetAttributeValue("light_type")) light_type = ParseLightType(v);
     for (const auto& f : floats)
         if (const char* v = element->GetAttributeValue(f.name)) *f.field = float(ParseFloat(v));
     for (const CWXmlNode* c = element->GetFirstChild(); c; c = c->GetNextSibling()) {
